Start-up and window handling in `main` are harder to follow than they should be. Each message to the user on `std::cerr` spells out the "velmora: " prefix and the line end by hand, and the part that opens the panel's window, reports on it and waits mixes three concerns in one nested block. Please simplify this, so that the form of a console message is decided in one place and `main` reads as a sequence of steps. Message texts, their order, exit codes, the ten-second window failure rule and the shutdown sequence must stay as they are.

The duplication is easy to see in the present code. Nine statements write to `std::cerr`, and each one begins with "velmora: " and ends with a line end that is typed by hand. They cover the unknown option, the settings error, the missing home folder, the key file refusal, the audio failure, the taken port, the panel's address, the virtual camera state and the window that did not open. Nothing but habit keeps the nine alike, and a new message can forget either end of the line.

The second awkward spot is the block under `pause_unless_interrupted(window_delay)`. It opens the window, prints up to two messages, takes a time stamp, waits, decides whether the browser failed too early, and perhaps waits again. The early failure test joins four conditions, and its body assigns `end` a second time. A reader has to hold all of that in mind just to learn which value of `end` reaches the `terminate()` test below.

For the messages I want one small variadic function template, `tell_user`, which writes the prefix, then its arguments through a fold expression, then the line end. The headers already rely on C++20 features such as `std::stop_token`, so a fold is well within the language version. I prefer this to a function that takes one `std::string`, because the callers would then have to concatenate, and `arg` is a `std::string_view`, which does not join to a string with `+` in the same simple way.

For the block I want two functions with one concern each. `open_panel` opens the window and prints what the console has to say once the program serves. `wait_for_end` waits and applies the rule about a browser that fails at once. `main` keeps the pause, the two calls and the final decision about `terminate()`, so the order of the steps stays readable there.

One function for the whole phase would look tidier still, but it would own the `std::unique_ptr` and destroy the window object before `ENG._stop_media()` runs. Today `window` is a local of `main` and lives past the media stop. What the destructor of a concrete `WindowProcess` does is platform code, and it may well wait for the browser or clean up after it. I do not want a readability change to move that moment, so `window` stays declared in `main`, and `wait_for_end` only borrows a raw pointer, just as `wait_for_window_or_interrupt` does.

The early failure rule becomes a series of early returns, and the negation needs care. Now the second wait happens when the end is `window_closed`, there is a window, `failure()` holds a text, and the elapsed time is less than `window_failure_grace`. The new function returns the first result when the end is `interrupted` or the pointer is null, and again when there is no failure text or the elapsed time is at least the grace period. `WaitEnd` has just two values, so testing for `interrupted` is the exact opposite of testing for `window_closed`. At exactly ten seconds, the old `<` is false and the new `>=` is true, and both end the program.

Take a browser that ends with a failure three seconds after it started, with the port at its default of 8770. The present lines print "velmora: a janela não abriu: ", the reason, the panel's address and " (Ctrl+C encerra)", and then wait for an interrupt alone. The new lines print the same text and make the same second wait, whose result `wait_for_end` returns. If the same failure comes after twelve seconds, both versions print nothing, leave `end` as `window_closed`, skip `terminate()` and go on to stop the media.

For a plain message, take `velmora --foo`. The present statement yields "velmora: opção desconhecida: --foo (veja velmora --help)" and `main` returns 2. `tell_user` receives the three pieces "opção desconhecida: ", `arg` and " (veja velmora --help)", and puts the same characters on `std::cerr` before the same return. The spaces around the option name belong to the pieces, so the helper must not insert separators of its own.

There is one difference in timing. In a chained output expression, the prefix is written before the later operands are evaluated, so "velmora: " can appear while `velmora_answers` is still asking the server on the taken port, a question with a default timeout of 2000 milliseconds. With `tell_user`, all arguments are evaluated before anything is written, so the line appears whole once the answer is known. The finished text is identical, and I consider a line that arrives complete no worse for the user.

Evaluating the arguments first raises the question of temporaries. The strings that `window_url` and `virtual_camera_state` return live until the end of the full expression that contains the call, so the const references inside `tell_user` stay valid throughout. In `wait_for_end` I keep the result of `failure()` in a local, which also means that it is asked once instead of once for the test and once for the text. The interface describes it as a plain question with a constant answer after the browser has ended, so a single call is enough.

The order of the console lines matters too, because a comment says that the panel's address is the first line of a program that serves. `open_panel` keeps that comment and that order: the address when no window process came back, then the virtual camera state when `TEM_VCAM` is false. The time stamp is now taken at the top of `wait_for_end`, which `main` calls straight after `open_panel`, so it still falls after those messages and before the first wait.

No header has to change, since the three functions sit in the anonymous namespace beside the two time constants. A test should run the program with an unknown option and compare the whole line on `std::cerr` and the exit code 2. A second useful check sets a window that cannot open and confirms that the failure message appears once, that the panel still answers, and that an interrupt then ends the program with code 0. Existing tests that compare these texts should need no change.

@@ -33,6 +33,38 @@
 // the window.
 constexpr std::chrono::seconds window_failure_grace{10};
 
+// One line on the console for the user, under the program's name.
+template <class... Parts>
+void tell_user(const Parts&... parts) {
+  std::cerr << "velmora: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// Opens the panel's window, and tells what the user has to know once the
+// program serves. Nothing when there is no window process to wait for.
+std::unique_ptr<platform::WindowProcess> open_panel(const Settings& settings, const Constants& constants) {
+  auto window = abrir_janela(settings);
+  if (!window) tell_user("painel de controle em ", window_url(constants.PORT));
+  // After the panel's address, which is the first line of a program that serves.
+  if (!constants.TEM_VCAM)
+    tell_user("câmera virtual em uso: ", virtual_camera_state(*constants.VCAM, constants.VCAM_MOTIVO),
+              "; sessões com vídeo não começam");
+  return window;
+}
+
+// Waits until the window is closed or an interrupt comes. A browser that
+// fails at once never showed a window: the panel is still served, the user is
+// told where and why, and only an interrupt ends the wait.
+platform::WaitEnd wait_for_end(platform::WindowProcess* window, int port) {
+  const auto opened_at = std::chrono::steady_clock::now();
+  const auto end = platform::wait_for_window_or_interrupt(window);
+  if (end == platform::WaitEnd::interrupted || !window) return end;
+  const auto failure = window->failure();
+  if (!failure || std::chrono::steady_clock::now() - opened_at >= window_failure_grace) return end;
+  tell_user("a janela não abriu: ", *failure, "; painel de controle em ", window_url(port), " (Ctrl+C encerra)");
+  return platform::wait_for_window_or_interrupt(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +79,7 @@
       check = true;
       continue;
     }
-    std::cerr << "velmora: opção desconhecida: " << arg << " (veja velmora --help)\n";
+    tell_user("opção desconhecida: ", arg, " (veja velmora --help)");
     return 2;
   }
 
@@ -64,7 +96,7 @@
 
   auto settings = read_settings(process_environment());
   if (!settings) {
-    std::cerr << "velmora: " << settings.error() << "\n";
+    tell_user(settings.error());
     return 2;
   }
 
@@ -73,8 +105,8 @@
   constants.PORT = settings->port;
   // No home folder, no key kept: never a file in the working directory.
   if (auto home = platform::home_directory(); !home.empty()) constants.KEYFILE = home / ".velmora_key";
-  else std::cerr << "velmora: sem pasta pessoal (HOME), a conta não fica guardada entre uma execução e outra\n";
-  if (auto refusal = backend::key_file_refusal(constants.KEYFILE)) std::cerr << "velmora: " << *refusal << "\n";
+  else tell_user("sem pasta pessoal (HOME), a conta não fica guardada entre uma execução e outra");
+  if (auto refusal = backend::key_file_refusal(constants.KEYFILE)) tell_user(*refusal);
   constants.CA_FILE = settings->ca_file;
   // Once: a facility that is missing is told on the console once the program
   // serves, and again in the message of each session with video it refuses.
@@ -88,7 +120,7 @@
   // so it is made before them. Without it the audio device lookups fail and
   // say why, and the rest goes on.
   auto audio = PortAudioSession::start();
-  if (!audio) std::cerr << "velmora: áudio indisponível: " << audio.error() << "\n";
+  if (!audio) tell_user("áudio indisponível: ", audio.error());
   if (check) {
     auto lines = checagem(*settings, *constants.VCAM);
     std::cout << checagem_text(lines);
@@ -102,30 +134,15 @@
   auto server = ControlServer::listen("127.0.0.1", static_cast<std::uint16_t>(constants.PORT),
                                       [&handler](HttpRequest& req) { return handler.handle(req); });
   if (!server) {
-    std::cerr << "velmora: " << port_taken_line(constants.PORT, server.error(), velmora_answers(constants.PORT)) << "\n";
+    tell_user(port_taken_line(constants.PORT, server.error(), velmora_answers(constants.PORT)));
     return 2;
   }
 
   std::unique_ptr<platform::WindowProcess> window;
   auto end = platform::WaitEnd::interrupted;
   if (platform::pause_unless_interrupted(window_delay)) {
-    window = abrir_janela(*settings);
-    if (!window)
-      std::cerr << "velmora: painel de controle em " << window_url(constants.PORT) << "\n";
-    // After the panel's address, which is the first line of a program that serves.
-    if (!constants.TEM_VCAM)
-      std::cerr << "velmora: câmera virtual em uso: " << virtual_camera_state(*constants.VCAM, constants.VCAM_MOTIVO)
-                << "; sessões com vídeo não começam\n";
-    const auto opened_at = std::chrono::steady_clock::now();
-    end = platform::wait_for_window_or_interrupt(window.get());
-    // A browser that fails at once never showed a window: the panel is still
-    // served, and the user is told where and why.
-    if (end == platform::WaitEnd::window_closed && window && window->failure() &&
-        std::chrono::steady_clock::now() - opened_at < window_failure_grace) {
-      std::cerr << "velmora: a janela não abriu: " << *window->failure() << "; painel de controle em "
-                << window_url(constants.PORT) << " (Ctrl+C encerra)\n";
-      end = platform::wait_for_window_or_interrupt(nullptr);
-    }
+    window = open_panel(*settings, constants);
+    end = wait_for_end(window.get(), constants.PORT);
   }
   if (end == platform::WaitEnd::interrupted && window) window->terminate();
 
